The window test helpers hide their own failures. A testing run waits forever when a modal window of the flow is left without an answer, and it dereferences a null button when the save dialog does not offer the requested choice. Adding a row, reading a status or setting IntComm for an unknown subject number works on whichever subject is current. Answering a whole test gives up silently after its limit. These cases should end as test failures that say what happened, without touching another subject's data. Runs that work today must behave as before.

The fixture drives real windows and real tables, so a mistake in a test or a fault in the flow shows itself first inside these helpers. At present several of them cannot report it. They block, crash, or carry on with the wrong data, and the failure then appears far from its cause or never appears at all.

The worst case is runTesting. The click on Panel7 opens modal windows, and the call returns only when they have closed. The handler recognises three types: TFormExp, TFormslct and TFormInstr. Any other modal window falls through the if chain untouched, so the click never returns unless something else closes that window. The same happens when a recognised window stays open after its keys, because ModalWatcher hands each window over once only.

I want such a run to end with a failure that names the window. A failure raised as soon as an unknown type arrives would be simpler, but it would be wrong. The keys function belongs to the test, and a test may open a further window there and answer it through a watcher of its own. The fixture cannot tell such a window from an abandoned one by its type, only by nobody answering it.

So the criterion is time on top. StallGuard checks QApplication::activeModalWidget once a second while the run lasts. A different window resets the count, and the same window found in 20 further checks in a row is reported and ended. I count checks rather than elapsed time on purpose. A slow machine that spends long in synchronous key presses processes no timer events, so it collects no checks and is not accused of stalling.

The limit has to stay above the legitimate waits. waitOnTop uses QTest::qWaitFor with its default timeout of five seconds, and that wait does process events, so checks accumulate during it. Twenty checks leave a wide margin, and a healthy run never pays for them, since the guard only looks until the click returns.

Ending the window needs some care as well. A test screen in testing mode refuses Escape and the close of its frame, so QWidget::close alone would not be enough. QDialog::done ends the exec loop of a dialog whatever its reject override does, so the guard uses it for dialogs and keeps close for any other widget. What the flow does after a rejected screen is its own affair. It probably goes on to the save dialog, which the watcher then answers, and the test is already marked as failed.

The guard holds the last window in a QPointer. If a window is destroyed and the next one is allocated at the same address, the pointer has become null in the meantime. The comparison then fails and the count starts again, so a new window does not inherit the checks of the old one.

The failure text should help without a debugger. The run therefore keeps a trail of the windows handed over, with class name and title, and remembers how many messages existed at its start. The report gives both the trail and the messages that came during the run. If the keys function clears messages, mid with a start beyond the end yields an empty list, which is harmless.

The second problem in runTesting is the choice. For anything except 2 the code calls setChecked on the result of RgSaveGroup->button(choice), and QButtonGroup::button returns a null pointer for an id it does not hold. With choice 5 and no such button in the group, the present lines dereference null. With the new lines, answerSaveDialog reports that the dialog offers no such choice and clicks btnNotSave, so the run ends. Choices 0 and 1 still check their button and click btnOk, and 2 still clicks btnNotSave. The reading of the proposal stays before all of this.

The table helpers have a quieter fault. addRow, status and setIntComm call locate and ignore its result, although locate leaves the cursor where it was when nothing matches. Take setIntComm(99, 7) in an installation whose subjects are numbered 1 and 2. The locate fails, the freshly opened table probably stands on its first row, and that subject gets IntComm 7. The test then examines a window whose data it never meant to change.

With openAtSubject the same call records "no subject has the number 99" and returns before edit, so neither subject is written. addRow returns -1 in that case, before it opens the result table, and status returns an empty string. Throwing would also stop the test, but these helpers sit among EXPECT checks, and a recorded failure with an early return fits that style better. For a number that exists, the subject is still located before the link is set, and only the opening of the result table in addRow moves, from before the locate to after it.

answerAll has a limit of 400 passes so that a screen which stops advancing cannot hang the test. When the limit is reached, though, the code clicks btnExit just as it does after a complete test, and only a later check on the stored row may notice. The new check asks whether the screen has closed or shows btnExit, which are the two conditions that end the loop normally. If neither holds, it reports the limit and the item in view. The click still follows, so the screen is left in every case.

waitOnTop already fails when the screen does not come to the top, but it prints only the lambda expression. I add the names of the expected screen and of the window actually on top. These operands are evaluated only on failure, so a passing wait costs nothing more. The wait and its condition do not change.

The existing window tests pin down the normal paths: a full testing, an aborted one, saving as new and reading the rows back. They must pass without alteration. The failing paths could be tested with EXPECT_NONFATAL_FAILURE from the gtest-spi header, by setting IntComm for an unknown number and checking that no subject changed. I would leave the stall itself out of the regular suite, because provoking it costs about 20 seconds. The signatures in the fixture's header stay as they are, so no test has to change its calls.

@@ -5,6 +5,8 @@
  * tables, while a testing run goes through real key presses and clicks on the modal windows. Each
  * table helper opens its own table on the shared database, so no cursor carries over between
  * calls.
+ * A helper that meets an unknown subject, a choice the save dialog lacks or a window nobody answers
+ * records a test failure and returns, so that the test neither hangs nor works on other data.
  */
 #include "FactorWindowFixture.h"
 
@@ -15,6 +17,11 @@
 #include <QPushButton>
 #include <QButtonGroup>
 #include <QTest>
+#include <QDialog>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 #include "FactorDefs.h"
 #include "FactorEys.h"
@@ -29,6 +36,80 @@
 #include "text/Dates.h"
 
 namespace factor {
+
+namespace {
+
+// A modal window found on top in this many further checks in a row has nobody to answer it. The
+// limit lies well above the five seconds that waitOnTop may spend on one window.
+constexpr int kCheckMs = 1000;
+constexpr int kStallChecks = 20;
+// The passes answerAll makes before it gives a screen up.
+constexpr int kMaxAnswers = 400;
+
+// Class and title of a window, for failure texts.
+QString nameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Opens the subject table on the row of noSbj. A failed locate leaves the cursor on another
+// subject, so the caller must not go on when this returns false.
+bool openAtSubject(db::Table& sbj, int noSbj) {
+    sbj.open();
+    if (sbj.locate("NoSbj", noSbj)) return true;
+    ADD_FAILURE() << "no subject has the number " << noSbj;
+    return false;
+}
+
+// Saves by the button of the choice, or discards for 2 and for a choice the dialog lacks.
+void answerSaveDialog(UnitC0mm0n::TFormslct& dlg, int choice) {
+    QAbstractButton* offered = choice == 2 ? nullptr : dlg.RgSaveGroup->button(choice);
+    if (!offered) {
+        EXPECT_EQ(choice, 2) << "the save dialog offers no such choice";
+        dlg.btnNotSave->click();
+        return;
+    }
+    offered->setChecked(true);
+    dlg.btnOk->click();
+}
+
+// While alive, ends a modal window that stays on top without an answer and records a failure with
+// the text of `context`. It counts checks, not time, so a slow stretch of key presses that lets no
+// timer run is not taken for a stall.
+class StallGuard {
+  public:
+    explicit StallGuard(std::function<QString()> context) : context_(std::move(context)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(kCheckMs);
+    }
+
+  private:
+    void check() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top != top_.data()) {
+            top_ = top;
+            checks_ = 0;
+            return;
+        }
+        if (++checks_ < kStallChecks) return;
+        checks_ = 0;
+        ADD_FAILURE() << nameOf(top).toStdString() << " stayed open without an answer; "
+                      << context_().toStdString();
+        // A test screen in testing mode refuses to be closed, but done() ends any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->done(QDialog::Rejected);
+        else
+            top->close();
+    }
+
+    QTimer timer_;
+    std::function<QString()> context_;
+    QPointer<QWidget> top_;
+    int checks_ = 0;
+};
+
+}  // namespace
 
 void FactorWindowFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -80,11 +161,10 @@
 qint64 FactorWindowFixture::addRow(int noSbj, int answered, QDate date, int variant, quint8 code) {
     db::Table sbj(database, QStringLiteral("tblSubjects"));
     db::Table rslt(database, variantDef(variant).rsltTable);
-    sbj.open();
-    rslt.open();
     // The subject must be current before the link is set and the row made, since the link takes
     // NoSubject from the current NoSbj.
-    sbj.locate("NoSbj", noSbj);
+    if (!openAtSubject(sbj, noSbj)) return -1;
+    rslt.open();
     rslt.setMasterLink(&sbj, {"NoSbj"}, {"NoSubject"});
     InitRsltRow(true, rslt, variant, 0);
     const qint64 noT = rslt.asInt64("NoT");
@@ -103,9 +183,18 @@
                                     int choice) {
     // Stays -1 when the save dialog never opens, which no choice of 0 to 2 can be mistaken for.
     int proposal = -1;
+    // What a stall report tells of the run: the windows so far and the messages since its start.
+    QStringList trail;
+    const qsizetype told = messages.size();
+    const StallGuard guard([&] {
+        return QStringLiteral("windows handed over: [%1]; messages: [%2]")
+            .arg(trail.join(QStringLiteral(", ")),
+                 messages.mid(told).join(QStringLiteral(" | ")));
+    });
     // The watcher must exist before the click on Panel7, because the modal windows it handles open
     // during that click.
     testsupport::ModalWatcher watcher([&](QWidget* w) {
+        trail << nameOf(w);
         if (auto* screen = qobject_cast<TFormExp*>(w)) {
             keys(*screen);
         } else if (auto* dlg = qobject_cast<UnitC0mm0n::TFormslct*>(w)) {
@@ -116,15 +205,12 @@
             proposal = dlg->RgSaveGroup->checkedId();
             // Replaces the whole queue, dropping replies the test had left in it.
             answers = {QMessageBox::Yes};  // the replace or discard confirmation
-            if (choice == 2) {
-                dlg->btnNotSave->click();
-            } else {
-                dlg->RgSaveGroup->button(choice)->setChecked(true);
-                dlg->btnOk->click();
-            }
+            answerSaveDialog(*dlg, choice);
         } else if (qobject_cast<UnitC0mm0n::TFormInstr*>(w)) {
             QTest::keyClick(w, Qt::Key_Space);
         }
+        // Any other window is left alone, since `keys` may answer it through a watcher of its own;
+        // the guard ends it when nobody does.
     });
     window.Panel7->click();
     return proposal;
@@ -133,17 +219,23 @@
 void FactorWindowFixture::waitOnTop(TFormExp& s) {
     // An instruction the screen has queued opens (and is answered) first.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &s; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &s; }))
+        << "expected on top: " << nameOf(&s).toStdString()
+        << "; found: " << nameOf(QApplication::activeModalWidget()).toStdString();
 }
 
 void FactorWindowFixture::answerAll(TFormExp& s) {
     waitOnTop(s);
-    // The guard ends the loop after 400 passes, so a screen that stops advancing cannot hang the
-    // test.
-    for (int guard = 0; s.isVisible() && !s.btnExit->isVisible() && guard < 400; ++guard) {
+    // The guard ends the loop after kMaxAnswers passes, so a screen that stops advancing cannot
+    // hang the test.
+    for (int guard = 0; s.isVisible() && !s.btnExit->isVisible() && guard < kMaxAnswers; ++guard) {
         QTest::keyClick(&s, Qt::Key_Left);
         QTest::keyClick(&s, Qt::Key_Return);
     }
+    // Neither closed nor offering its exit: the guard ended the loop, not the last item.
+    EXPECT_TRUE(!s.isVisible() || s.btnExit->isVisible())
+        << "the screen offers no exit after " << kMaxAnswers << " passes; item in view: "
+        << s.currentItem();
     s.btnExit->click();
 }
 
@@ -176,15 +268,13 @@
 
 QString FactorWindowFixture::status(int noSbj) {
     db::Table sbj(database, QStringLiteral("tblSubjects"));
-    sbj.open();
-    sbj.locate("NoSbj", noSbj);
+    if (!openAtSubject(sbj, noSbj)) return {};
     return sbj.asString("Test");
 }
 
 void FactorWindowFixture::setIntComm(int noSbj, qint64 noT) {
     db::Table sbj(database, QStringLiteral("tblSubjects"));
-    sbj.open();
-    sbj.locate("NoSbj", noSbj);
+    if (!openAtSubject(sbj, noSbj)) return;
     sbj.edit();
     sbj.setValue("IntComm", noT);
     sbj.post();
